When a station's pair of minimum scan line times has no code of its own, its capabilities announce 20 ms at both resolutions, which can be less than it needs. Announce the shortest codable times that are long enough instead, or 40 ms at both if none are.

EncodeCapabilities looks for a ScanCodes row whose times equal capabilities.ScanTime and writes 000 when there is none, which reads back as 20 ms at both resolutions. TScanTime accepts any two integers, but three bits can name only eight pairs, so a station can easily hold a pair without a row. The receiving session sends this field as its DIS, so a sender would probably trust the 20 ms and deliver lines faster than the station can take them.

A scan time is a minimum, so the safe substitute is a pair that is no shorter at either resolution. Among such rows I want the smallest sum of the two times, because longer times only slow the page down. This rule also makes a separate search for an exact match unnecessary: any other row that covers the requested pair is longer in at least one time, so its sum is larger. Merely replacing 000 with the code for 40 ms would be safe up to 40 ms, but it would slow stations that need much less.

Take {40, 10}. Today it goes out as 000, so the station appears to need only 20 ms at normal resolution. With the new rule it goes out as 101, the row {40, 20}, which keeps the 40 ms and lengthens only the fine time. A pair such as {50, 50} exceeds what the codes can express. It also becomes 000 today, and it will become 001, which is 40 ms at both resolutions and the closest the field can come. The search starts from that pair, so it always has a result.

Pairs that have a row keep their codes, including {0, 0} with 111, so their round trip through DecodeCapabilities should not change. Tests should pin down {40, 10} as {40, 20}, a short pair such as {15, 10} as {20, 10}, and {50, 50} as {40, 40}, and should check that a listed uneven pair such as {10, 5} still comes back exactly.

@@ -113,6 +113,19 @@
     {{40, 20}, 0b101},
     {{0, 0}, 0b111},
 });
+
+// The code of the shortest times that are long enough at both resolutions. Times with a row of
+// their own get that row, since any other that covers them has a larger sum. Where no row is long
+// enough, the longest one stands in.
+int CoveringScanCode(const TScanTime& time) {
+  TScanCode best{{40, 40}, 0b001};
+  for (const TScanCode& row : ScanCodes) {
+    const bool covers = row.Time.NormalMs >= time.NormalMs && row.Time.FineMs >= time.FineMs;
+    if (covers && row.Time.NormalMs + row.Time.FineMs < best.Time.NormalMs + best.Time.FineMs)
+      best = row;
+  }
+  return best.Code;
+}
 
 // Width bits 17, 18 and length bits 19, 20, read as pairs.
 constexpr int WidthCode(TWidth width) {
@@ -162,12 +175,9 @@
   field.Set(TwoDimensionalBit, capabilities.TwoDimensional);
   field.SetCode(WidthBit, 2, WidthCode(capabilities.Width));
   field.SetCode(LengthBit, 2, LengthCode(capabilities.Length));
-  const auto scan = std::find_if(ScanCodes.begin(), ScanCodes.end(), [&](const TScanCode& row) {
-    return row.Time == capabilities.ScanTime;
-  });
-  // A pair of times without a row is written as 000, which reads back as 20 ms at both
-  // resolutions.
-  field.SetCode(ScanTimeBit, 3, scan != ScanCodes.end() ? scan->Code : 0b000);
+  // A pair of times without a row is written as a longer pair, so that the sender does not go too
+  // fast for the station; 40 ms is the most the field can ask for.
+  field.SetCode(ScanTimeBit, 3, CoveringScanCode(capabilities.ScanTime));
   field.Set(EcmBit, capabilities.Ecm);
   // The frame size bit goes out only beside error correction, and the reader applies the same
   // condition, so Frames64 without Ecm comes back false.
